The conversion benchmarks time only the routines that carry UTF-16 as little-endian bytes in a `ByteBuffer`. The program's hot paths use the `char16_t` code-unit routines, so a slowdown there would not show in these figures. Please also measure GBK to code units, both returned as a string and written to an array the caller provides, and code units back to GBK. Use the same two texts and the same MB/s figure of the GBK side, so the results compare directly. The array and reverse measurements should report an error if their output is wrong. Existing benchmark names must stay.

The two conversions registered today are `BM_AnsiToUtf16` and `BM_Utf16ToAnsi`, and the opening comment describes the whole program as throughput between GBK text and UTF-16LE. Both deal in UTF-16LE bytes. The conversion library also offers `gbk_to_utf16_units` and `utf16_units_to_gbk`, which work on `char16_t` code units and are documented as the form for the program's hot paths. So the benchmarks cover the form that mirrors the system's routines and leave out the form where speed matters most.

The byte figures cannot stand in for the missing ones. For the three GBK bytes `"\xD6\xD0x"`, `ansi_to_utf16` returns six bytes: two units and a NUL unit. `gbk_to_utf16_units` returns the two units `u"\u4E2Dx"` with no NUL unit added to the count. The result types differ, and the implementations may share their inner loop or not. I would have to check that to say more, and a benchmark should not depend on the answer.

There are two forward forms, and I want both. One returns a `std::u16string`, so each iteration pays for allocating and filling a fresh result. The other writes into storage the caller owns and returns the number of units written. Timing only the string form would mix the cost of the result with the cost of decoding; timing only the array form would hide what callers of the string form pay. I name them `BM_GbkToUtf16Units` and `BM_GbkToUtf16Array`, and the reverse `BM_Utf16UnitsToGbk`.

An alternative is to add a mode argument to the existing benchmarks and branch on it. I prefer separate functions, because the result types differ and the names in the output then say which routine was timed. Each new function keeps the existing signature, taking `text_of` as a function pointer, so it is registered with the same `mixed` and `hanzi_only` captures, in milliseconds. The existing captures keep their names, so a filter or a saved comparison that uses those names still finds them.

The array form needs room for `text.size()` units, since a GBK byte never gives more than one unit. For the two-byte-only text that is about twice what is used: 16 MiB is 16777216 bytes, which decode to 8388608 units, while the array holds 16777216. I accept the unused half, because that is the size the routine requires of its callers. The array is a `std::u16string` filled with zeros before timing starts, so its allocation stays outside the loop.

The array variant needs a correctness check, because a routine that wrote too little would look fast. Before the loop I convert once into the array, then compare the first `written` units with the string returned by the other overload. If they differ, the benchmark calls `SkipWithError` and returns. Comparing contents is better than comparing counts alone, since a count can match while the units are wrong. It also respects the routine's contract: units past the returned count may hold scratch values, so they must not take part in the comparison.

For the reverse direction I prepare the units once and check that `utf16_units_to_gbk` gives the original text back. That covers the string-returning forward routine as well, as long as a mapping error does not cancel itself out in both directions. On failure it reports that the text does not convert back to itself. Both checks run before the timed loop, so they add nothing to the figures.

Inside the loops the results must count as used. For the two forms that return a string, passing `data()` to `DoNotOptimize` is enough. The array form has no fresh object per iteration, so I pass the returned count to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the writes to the array as needed. The extra call is cheap next to converting 16 MiB.

The rate stays on the GBK side for all three, through `set_megabytes_per_second(state, text.size())`. This matters for the comparison: if an iteration over the 16 MiB text took 10 ms, the figure would be about 1678 MB/s whether the output was bytes, a string or an array. Counting output units instead would make the forms incomparable. Selecting `hanzi_only` today gives two results, one per byte-buffer direction; afterwards it gives five.

The opening comment has to mention code units, or it would describe only part of what runs. The comment above the conversions also refers to `text` where the parameter is `text_of`, so I correct that while explaining how the names tell the two families apart. I include `<cstddef>` and `<string>` for `std::size_t` and `std::u16string`. No separate test seems necessary, but a run should show all three new names under both captures without a skip message.

@@ -1,11 +1,14 @@
-// Throughput of the conversion between GBK text and UTF-16LE over 16 MiB of
+// Throughput of the conversion between GBK text and UTF-16, both as UTF-16LE
+// bytes in a ByteBuffer and as char16_t code units, over 16 MiB of
 // text in which about half the characters take two bytes, and over 16 MiB of
 // two-byte characters only. Every figure is MB/s of the GBK side (1 MB =
 // 10^6 bytes) in the counter "MB". The picture harvest's page (mostly ASCII)
 // is measured in regex_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "text/codepage.h"
 
@@ -56,7 +59,9 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each conversion over each text: `text` is gbk_text or hanzi_text.
+// Each conversion over each text: `text_of` is gbk_text or hanzi_text. The
+// ByteBuffer benchmarks have Ansi in their names, the code-unit ones Gbk,
+// after the routines they time.
 void BM_AnsiToUtf16(benchmark::State& state, const Text& (*text_of)()) {
     const Text& text = text_of();
     for (auto _ : state) {
@@ -67,6 +72,37 @@
 }
 BENCHMARK_CAPTURE(BM_AnsiToUtf16, mixed, &gbk_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnsiToUtf16, hanzi_only, &hanzi_text)->Unit(benchmark::kMillisecond);
+
+// Code units in a new string every iteration.
+void BM_GbkToUtf16Units(benchmark::State& state, const Text& (*text_of)()) {
+    const Text& text = text_of();
+    for (auto _ : state) {
+        std::u16string units = gbk_to_utf16_units(text);
+        benchmark::DoNotOptimize(units.data());
+    }
+    set_megabytes_per_second(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_GbkToUtf16Units, mixed, &gbk_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf16Units, hanzi_only, &hanzi_text)->Unit(benchmark::kMillisecond);
+
+// Code units in one array that every iteration writes again.
+void BM_GbkToUtf16Array(benchmark::State& state, const Text& (*text_of)()) {
+    const Text& text = text_of();
+    std::u16string out(text.size(), u'\0');
+    const std::size_t count = gbk_to_utf16_units(text, out.data());
+    if (out.compare(0, count, gbk_to_utf16_units(text)) != 0) {
+        state.SkipWithError("the array and the string get different units");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t written = gbk_to_utf16_units(text, out.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    set_megabytes_per_second(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_GbkToUtf16Array, mixed, &gbk_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf16Array, hanzi_only, &hanzi_text)->Unit(benchmark::kMillisecond);
 
 void BM_Utf16ToAnsi(benchmark::State& state, const Text& (*text_of)()) {
     const Text& text = text_of();
@@ -84,6 +120,22 @@
 BENCHMARK_CAPTURE(BM_Utf16ToAnsi, mixed, &gbk_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Utf16ToAnsi, hanzi_only, &hanzi_text)->Unit(benchmark::kMillisecond);
 
+void BM_Utf16UnitsToGbk(benchmark::State& state, const Text& (*text_of)()) {
+    const Text& text = text_of();
+    const std::u16string units = gbk_to_utf16_units(text);
+    if (utf16_units_to_gbk(units) != text) {
+        state.SkipWithError("the text does not convert back to itself");
+        return;
+    }
+    for (auto _ : state) {
+        Text back = utf16_units_to_gbk(units);
+        benchmark::DoNotOptimize(back.data());
+    }
+    set_megabytes_per_second(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_Utf16UnitsToGbk, mixed, &gbk_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16UnitsToGbk, hanzi_only, &hanzi_text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace notepics
 
